The tables behind the boat-crew health forms rely on agreements that the compiler cannot check. A health question carries its number in its column name, in its caption and by its place in the list, so an insertion without renumbering puts the three out of step unnoticed. A vision row spells out its right-eye and left-eye columns as two near-identical strings, which can be swapped silently.

A misnumbered question should stop a build that has Qt assertions enabled, naming the offending entry, and a vision row should not be able to cross its eyes. The contents and order of both tables must stay the same.

Both tables consist of plain QString values, and their entries follow rules that exist only in comments. In DeclarationItems() the number of a question appears three times: in the column, as in "_1_szem", in the caption, as in "1. Szem/látási zavarok", and in the position, because question n sits at index n - 1. In VisionRequirements() the two columns of a row share everything except the letter after "latas_kov_". The comments already admit that a misplaced entry breaks the match and that a swapped pair produces no compile error. Nothing in the code acts on either warning.

The consequences are worse than a wrong label. The first string of a declaration item is the column of a yes/no answer, and the second is what the window and the printout show. A column paired with the wrong caption would therefore attach an answer to a question that nobody asked. For vision, the struct orders its fields as caption, right, left, so a swapped row would show the right eye's value as the left eye's. On a health form, both slips are easy to make and hard to see.

The two tables need different remedies. For the vision rows, the rule is complete: given the stem "kozel", both columns follow from it. I can write each row as a caption and a stem and let one helper, visionRow(), add "latas_kov_j" for the right eye and "latas_kov_b" for the left. After that, a row has no pair to swap, and the order of the two fields is decided in a single return statement.

It is tempting to treat the questions the same way, dropping the numbers from the literals and generating them from the position. I decide against that. The numbers are part of column names, so an item inserted midway would quietly rename the columns of every later item, and the program would then ask for names that saved data probably does not have. A visible disagreement is better than an automatic wrong answer. The numbers stay written out, and a second helper, numbered(), compares them with the position and returns the list unchanged.

Concretely, numbered() takes the vector by value and counts from 1. For each item it asserts that the column starts with "_n_" and the caption with "n. ", where n is the current count. The closing underscore and the full stop followed by a space matter: without them, "_1" would also accept "_10_cukor". Building the expected prefix with arg() yields a real QString, so startsWith() receives an unambiguous argument even if the project builds string concatenations lazily.

Suppose someone puts a new entry numbered 2 directly after "_1_szem" and forgets to renumber the rest. Under the present lines the code compiles, "_2_ful" moves to index 2, and the function returns the list without complaint. Under the new lines the count is 3 when the loop reaches "_2_ful", the expected prefix is "_3_", and the assertion stops the program with "_2_ful" in its message. If only a caption is wrong, for example "3. Fülészeti beavatkozás" beside "_2_ful", the column check passes and the caption check reports the caption instead.

For vision, take the row "Közelre". At present it lists "latas_kov_jkozel" and "latas_kov_bkozel" separately, and exchanging them compiles and returns crossed values. With the stem "kozel", visionRow() returns exactly those two strings in that order. I have compared the endings of all seven existing pairs, and within each pair they are identical after the j or b, so every row can be expressed this way without an exception. One cost is that a text search for a full vision column name no longer finds its row, which is why the comment above the function keeps one fully spelled example.

I choose Q_ASSERT_X over a fatal error in every build. The table is fixed at compile time, so a slip appears as soon as a developer or a test first calls the function with assertions enabled, and a user's program gains nothing from being aborted later. Where assertions are disabled, the condition is not evaluated and the loop does no useful work, over a short list and only once. The check runs inside the initialiser of the local static, so later calls pay nothing and the first call remains safe across threads.

Callers should notice no difference with the present contents. The printout code copies the vision rows, the form iterates over them, and both use the declaration items through a const reference; the types, the order and the strings all stay as they are. An existing test reads the caption at index 45, so it also runs the numbering check if it is built with assertions. The check does not judge the length of the list: dropping the final item leaves the remaining numbers consistent.

A useful test would pin the vision columns to literal values, at least "latas_kov_jtav" and "latas_kov_btav" for the first row and "latas_kov_jszin" and "latas_kov_bszin" for the last, because a mistake in a shared prefix would now affect all seven rows at once. For the questions, a test can compare the number in each column and caption with the index plus one, which would cover builds without assertions too. The comments above both functions also need to mention the new arrangement, since the one about swapping vision columns stops being true.

@@ -7,18 +7,50 @@
  */
 #include "employees/boatcrew/DeclarationItems.h"
 
+#include <QtGlobal>
+
 namespace zenka::boatcrew {
+
+namespace {
+
+// Checks that every item carries the number of its place, as "_n_" at the start of the column and
+// as "n. " at the start of the caption, and hands the list back unchanged. With Qt assertions on,
+// the first item that does not fit stops the program and is named in the message. The numbers are
+// not made from the position instead, because an insertion would then silently rename the columns
+// of all later items.
+std::vector<DeclarationItem> numbered(std::vector<DeclarationItem> items)
+{
+    int number = 0;
+    for (const DeclarationItem &item : items) {
+        ++number;
+        Q_ASSERT_X(item.column.startsWith(QStringLiteral("_%1_").arg(number)),
+                   "DeclarationItems", qPrintable(item.column));
+        Q_ASSERT_X(item.caption.startsWith(QStringLiteral("%1. ").arg(number)),
+                   "DeclarationItems", qPrintable(item.caption));
+    }
+    return items;
+}
+
+// Makes a vision row from its caption and the stem that its two columns share. The letter before
+// the stem tells the eyes apart: j for the right one, b for the left one.
+VisionRequirement visionRow(const QString &caption, const QString &stem)
+{
+    return {caption, QStringLiteral("latas_kov_j") + stem, QStringLiteral("latas_kov_b") + stem};
+}
+
+} // namespace
 
 // Gives the 46 questions in the order of their numbers, with question n at index n - 1: question
 // 22, on smoking, is at index 21 with the identifier "_22_cigi". The number stands in the
 // identifier, in the label and in the position, so an entry inserted midway shifts the index of
-// all that follow and breaks this match unless they are renumbered too.
+// all that follow and breaks this match unless they are renumbered too. numbered() asserts the
+// match when the list is built, so an entry out of step is reported by name on the first call.
 const std::vector<DeclarationItem> &DeclarationItems()
 {
     // As a local static the list is filled once, even if several threads make the first call
     // together. The identifiers shorten their labels freely, as "_38_betegseg" does for a whole
     // question, so neither text can be derived from the other and both must be written out.
-    static const std::vector<DeclarationItem> items = {
+    static const std::vector<DeclarationItem> items = numbered({
         {QStringLiteral("_1_szem"), QStringLiteral("1. Szem/látási zavarok")},
         {QStringLiteral("_2_ful"), QStringLiteral("2. Fülészeti beavatkozás")},
         {QStringLiteral("_3_hallas"), QStringLiteral("3. Hallászavar")},
@@ -65,28 +97,28 @@
         {QStringLiteral("_44_beosztas"), QStringLiteral("44. Egészségesnek és a megjelölt beosztás/foglalkozás ellátására alkalmasnak érzi Ön magát?")},
         {QStringLiteral("_45_gyogyszer"), QStringLiteral("45. Allergiás Ön valamilyen gyógyszerre?")},
         {QStringLiteral("_46_szedgyogy"), QStringLiteral("46. Szed Ön valamilyen rendelt vagy nem rendelt gyógyszert?")},
-    };
+    });
     // The reference stays valid until the statics are destroyed at program exit, so callers can
     // keep it or pointers to the entries without copying the vector.
     return items;
 }
 
-// Gives seven rows, each a label followed by two identifiers. Within a row the two differ only in
-// the letter after "latas_kov_", j in the first and b in the second: the row "Közelre" pairs
-// "latas_kov_jkozel" with "latas_kov_bkozel". Swapping them in one row would cross its two values
-// with no compile error, since both are plain strings.
+// Gives seven rows, each a label followed by its right-eye and left-eye columns. A row is written
+// as the label and the stem that both columns end in: "kozel" in the row "Közelre" stands for
+// "latas_kov_jkozel" and "latas_kov_bkozel". visionRow() puts the prefixes before the stem, so the
+// order of the eyes is settled there once and no single row can cross its two values.
 const std::vector<VisionRequirement> &VisionRequirements()
 {
     // These labels carry no numbers, so a row is known only by its label and its place in the
     // list.
     static const std::vector<VisionRequirement> rows = {
-        {QStringLiteral("Távolra"), QStringLiteral("latas_kov_jtav"), QStringLiteral("latas_kov_btav")},
-        {QStringLiteral("Látásjavító eszközzel"), QStringLiteral("latas_kov_jeszk"), QStringLiteral("latas_kov_beszk")},
-        {QStringLiteral("Közelre"), QStringLiteral("latas_kov_jkozel"), QStringLiteral("latas_kov_bkozel")},
-        {QStringLiteral("Szürkületi látás"), QStringLiteral("latas_kov_jszurk"), QStringLiteral("latas_kov_bszurk")},
-        {QStringLiteral("Látótér"), QStringLiteral("latas_kov_jlatot"), QStringLiteral("latas_kov_blatot")},
-        {QStringLiteral("Szemmozgások"), QStringLiteral("latas_kov_jszem"), QStringLiteral("latas_kov_bszem")},
-        {QStringLiteral("Színlátás"), QStringLiteral("latas_kov_jszin"), QStringLiteral("latas_kov_bszin")},
+        visionRow(QStringLiteral("Távolra"), QStringLiteral("tav")),
+        visionRow(QStringLiteral("Látásjavító eszközzel"), QStringLiteral("eszk")),
+        visionRow(QStringLiteral("Közelre"), QStringLiteral("kozel")),
+        visionRow(QStringLiteral("Szürkületi látás"), QStringLiteral("szurk")),
+        visionRow(QStringLiteral("Látótér"), QStringLiteral("latot")),
+        visionRow(QStringLiteral("Szemmozgások"), QStringLiteral("szem")),
+        visionRow(QStringLiteral("Színlátás"), QStringLiteral("szin")),
     };
     return rows;
 }
